The tests for a program ended from outside do not notice when their own preparation fails. A temporary folder that cannot be made, a folder from the previous case that cannot be removed, a file size limit that cannot be set or lifted, and a fatal failure inside a case's own change or damage step all let the test run on. It then fails later for a misleading reason, or works on folders that are not its own. Such a failure should be reported where it arises, with its reason where one is known, and unusable folders and failed steps should stop the test.

These tests lean on a lot of preparation: temporary folders, environment variables, folders emptied between cases, and a process-wide limit on file size. The present code performs nearly all of these steps without looking at the result. When one fails, what gets reported is a later check about recovery copies or messages, and the reader starts looking for a fault in the program that is not there.

The folders come first. SetUp passes dataHome.path() to qputenv without asking whether the QTemporaryDir was created. QTemporaryDir returns an empty path when creation failed, so XDG_DATA_HOME becomes an empty string. By the usual convention an empty value counts as unset, and the program would then start on the real data folder of whoever runs the tests.

The consequence is worse in the loops, which call QDir(dataHome.path()).removeRecursively() before each case. With an empty path, QDir stands for the current working directory, so today that line would try to delete the directory the test binary was started in. With the folder checked in SetUp, the test body never runs, and the output says that no temporary data folder could be made, followed by the errorString() of the QTemporaryDir.

The configuration folder needs the same care, because prefs() and files() are built from configHome.path(). ScopedConfigHome exposes only its path, so an empty path is the one sign of failure I can test, and no reason can be given for it. I also want the result of qputenv checked, since the isolation depends on it just as much.

A fatal failure in SetUp skips the test body, but GoogleTest still calls TearDown. TearDown closes the application, uninstalls the fake MIDI service and restores XDG_DATA_HOME, none of which makes sense if SetUp stopped before it changed anything. The world pointer is assigned only after the folder checks and the environment variable, so a null world tells exactly that situation, and TearDown can return at once. A separate flag would only repeat what world already says.

Next is the emptying of folders between cases. All four table-driven loops call removeRecursively() and drop its bool. If one file cannot be deleted, the next case starts with a leftover preferences file or recovery copy, and a check on the offers or messages fails for a reason that belongs to the previous case. removeRecursively() returns true for a folder that does not exist, so checking it is safe for the first case too, when prefs() has probably not been created yet.

I prefer one fixture function for this to repeating the assertion with its message at every call. It removes the preferences, data and user file folders, and then creates the last one again. When a removal fails, it names the folder and lists what is still in it, hidden entries included, because the name of the surviving file is usually the quickest clue to the cause.

Two of the loops do not touch files() at present. Letting them share the function means that they also get an empty folder for user files beneath the configuration folder. That is a sibling of the preferences folder and lies outside the data folder, so it should not influence what those cases check. In the loop that puts a plain file at recoveredParent, I keep the QFile::remove call and run it before the folders are emptied.

The third gap is how assertions behave in the lambdas of the case tables. An ASSERT inside c.change() or c.damage() returns only from that lambda. The loop then carries on, ends the run and starts the program again on a half-prepared state, so one real failure is followed by several false ones. ASSERT_NO_FATAL_FAILURE around the call turns this into a stop at the right point, and it also covers a fatal failure in a lambda that the step itself calls.

The fourth gap is FileSizeLimit, which ignores the results of getrlimit and setrlimit. Suppose the hard limit is 4096 and 8192 bytes are asked for. The constructor passes a soft limit above the hard one, setrlimit refuses it with EINVAL, and nothing is said. The case then runs with whatever limit was there before, although it believes that 8192 is in force. The new constructor reports that files could not be limited to 8192 bytes, gives 4096 as the hard limit, and adds the system's error text.

A failing getrlimit is rare, but its effect today is nasty. m_previous keeps its initial value of zero for both limits, and the destructor passes that to setrlimit. Lowering a hard limit is always allowed, and an ordinary process cannot raise it again, so every later write to a regular file in that process would fail. The destructor must therefore restore only a limit that was really set, which is what m_set records.

A constructor cannot use the fatal assertions, because they return a value-less statement from a function that must not have one. ADD_FAILURE works there, and it marks the test as failed without ending it, so the checks after it may still fail as well. I accept that, because the cause is now printed ahead of its consequences, and throwing an exception would be foreign to this file. The destructor reports a limit it could not lift in the same way, since such a limit would trouble every test that follows in the process.

Two details in FileSizeLimit need attention. errno has to be copied before anything else runs, because both restoring the signal handler and building the failure message may overwrite it. When setrlimit fails, the constructor must also put the previous SIGXFSZ handler back itself, since the destructor then returns early. In the successful case the sequence stays as it is now: the signal is ignored before the limit applies, and its handler comes back after the limit is lifted.

On a healthy machine none of this changes what the cases verify, since every existing expectation stays and the new checks hold whenever preparation succeeds. I do not plan a test that provokes these failures, because making a temporary folder or a resource call fail on purpose would need more machinery than the checks themselves. What should be confirmed is that the whole suite still passes, above all the two loops that now also create the folder for user files.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <functional>
@@ -91,15 +93,40 @@
 
     void SetUp() override
     {
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        // Without folders of its own the program would start on the user's,
+        // and emptying a folder with an empty path empties the working
+        // directory.
+        ASSERT_FALSE(configHome.path().isEmpty()) << "no temporary configuration folder could be made";
+        ASSERT_TRUE(dataHome.isValid()) << "no temporary data folder could be made: "
+                                        << dataHome.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", dataHome.path().toUtf8())) << "XDG_DATA_HOME could not be set";
         world = TestMidi::installFakeMidi();
         App::catchEndSignals();
     }
     void TearDown() override
     {
+        // SetUp stopped at the folders: nothing was changed or installed.
+        if (!world)
+            return;
         App::Event_Close();
         TestMidi::uninstallFakeMidi();
         qputenv("XDG_DATA_HOME", previousDataHome);
+    }
+
+    // The folders as before a first start: no preferences, no data folder,
+    // and an empty folder for the user's files. Fatal when one cannot be
+    // emptied: the case would run on what an earlier one left.
+    void emptyFolders()
+    {
+        for (const QString &folder : {prefs(), dataHome.path(), files()}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively())
+                << folder.toStdString() << " could not be removed; it still holds:\n"
+                << QDir(folder)
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                       .join(QLatin1Char('\n'))
+                       .toStdString();
+        }
+        ASSERT_TRUE(QDir().mkpath(files())) << files().toStdString() << " could not be made";
     }
 
     QString prefs() const { return configHome.path() + QStringLiteral("/Rodev/"); }
@@ -259,12 +286,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(prefs()).removeRecursively();
-        QDir(dataHome.path()).removeRecursively();
-        QDir(files()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(files()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         start();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const QByteArray mineBefore = FileTest::readAll(mine);
         const QByteArray bassBefore = FileTest::readAll(bass);
         dialogs.messages.clear();
@@ -384,12 +408,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(prefs()).removeRecursively();
-        QDir(dataHome.path()).removeRecursively();
-        QDir(files()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(files()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         start();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         end(Way{"SIGTERM", SIGTERM});
         if (c.changedMeanwhile) {
             ASSERT_TRUE(FileTest::writeRaw(c.file, QByteArray("\0written by another program", 28)));
@@ -414,20 +435,39 @@
 
 // The files written from now on can grow to `bytes` at most, as on a disk
 // that is full: a longer write fails (the signal that would end the process
-// is ignored meanwhile).
+// is ignored meanwhile). A limit that cannot be set or lifted again fails the
+// test with the system's reason.
 class FileSizeLimit
 {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit could not be read: " << std::strerror(error);
+            return;
+        }
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, m_previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, m_previousHandler);
+            ADD_FAILURE() << "files could not be limited to " << bytes << " bytes (the hard limit is "
+                          << m_previous.rlim_max << "): " << std::strerror(error);
+            return;
+        }
+        m_set = true;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        // Never set: m_previous may hold nothing that was read.
+        if (!m_set)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit could not be lifted, later writes may fail: "
+                          << std::strerror(error);
+        }
         std::signal(SIGXFSZ, m_previousHandler);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
@@ -436,6 +476,7 @@
 private:
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
+    bool m_set = false; // whether the limit is in force
 };
 
 // Two recovery copies of one phantom bank row (the start after the first
@@ -551,11 +592,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(prefs()).removeRecursively();
         QFile::remove(recoveredParent);
-        QDir(dataHome.path()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         start();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         {
             const std::unique_ptr<FileSizeLimit> limit = c.failure();
             end(Way{"SIGTERM", SIGTERM});
@@ -751,15 +791,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(prefs()).removeRecursively();
-        QDir(dataHome.path()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
         if (c.change) {
             start();
-            c.change();
+            ASSERT_NO_FATAL_FAILURE(c.change());
             end(Way{"SIGTERM", SIGTERM});
         }
         ASSERT_TRUE(QDir().mkpath(prefs()));
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         dialogs.messages.clear();
         offer.texts.clear();
         offer.answers = {c.answer};
